Finish can stall or fail a healthy run. It reads redirected standard output only after the tool has ended, so a tool that writes more than the pipe holds blocks until the deadline and is killed. If the tool closes its terminal but keeps running, Finish waits for it without any limit. WaitUntilKeyAwaited leaves terminal output unread, and it sits out the whole deadline when the tool is already gone. A run should collect its output while the tool works, keep these waits within its deadline, and report a tool's early end promptly with its real exit status.

The weak point is the order of work in Finish. It first loops on ReadSome, which polls the terminal alone, then waits for the child, and only then reads `output_pipe`. Its opening comment already gives the right principle: a tool blocked on a full terminal buffer cannot exit, so the terminal is drained before the wait. The same holds for the pipe, but the pipe is read last, when the tool has either ended or been killed.

Take a tool with redirected standard output that writes 100000 bytes and exits with 0. A pipe on Linux holds 65536 bytes by default, so the tool blocks in its write after that many. Meanwhile, ReadSome waits on a terminal that the tool still has open and where nothing arrives. At the deadline `timed_out` is set, the child gets SIGKILL, and Finish returns -1 with 65536 bytes in `out`. The tool did nothing wrong; the harness starved it.

The second weakness is the blocking waitpid. Finish kills the child only if MillisecondsLeft is 0 at the moment the terminal loop stops. That loop also stops when the terminal ends, which happens as soon as every slave descriptor is closed. A tool that closes its terminal descriptors after one second of a 20 second limit and then hangs leaves 19 seconds on the clock, so there is no kill, and waitpid never returns. The pipe loop after it has no limit either: a process started by the tool that keeps the write end open would hold the test there.

WaitUntilKeyAwaited has a related problem. It looks at the settings, sleeps 10 ms and looks again, without reading anything. A tool that fills the terminal buffer before it switches modes would therefore never reach its key. If the tool has exited without asking for a key, the function still loops until the deadline and sets `timed_out`. A later Finish then returns -1 instead of the exit status, which hides the most useful fact about the failure.

All of this comes from having one read function tied to one descriptor. I want a primitive that takes a set of sources, polls those still open for a given time, and reads once from each that is ready. Each source pairs a descriptor with the string its bytes go to, and remembers whether it has ended. Deciding when to give up stays with the callers, because ReadUntil, WaitUntilKeyAwaited and Finish stop for different reasons.

I considered a thread that empties the pipe while Finish reads the terminal. It would need joining on every path, and it would need its own way out when another process keeps the pipe open. Making the pipe larger would only move the limit. A single poll over both descriptors needs no synchronisation and lets one deadline cover both, so I prefer it.

An ended source needs care. Once the terminal reports EIO, poll would return immediately for it every time, and the loop would spin while it waited for the pipe. Since poll ignores negative descriptors, I can pass -1 for a source that has ended. The real descriptor in `run.terminal` stays untouched and open, which matters because the tests compare the terminal's settings after Finish and close it afterwards.

The deadline check moves into one helper that sets `timed_out` when MillisecondsLeft is 0. At present, ReadSome returns false for a poll error as well, so an interrupted poll looks the same to its callers as the end of the terminal. With the new split, a poll error simply counts as nothing ready, and the waiting loops check the deadline and poll again. A passed deadline still counts as a timeout, while the end of a source does not.

In Finish, the drain loop runs until both sources have ended or the deadline has passed. After it comes a wait for the child built on IsRunning, which already polls with WNOHANG and records the status. It looks every 10 ms and checks the deadline each time. If the child is still alive after that, it is killed first and then collected with a blocking waitpid, which keeps the existing order of those two steps. A tool that has exited by the first look costs no sleep at all.

A timed-out run needs one more step. Today the pipe is read after the kill, so `out` includes whatever the tool managed to write, and I do not want to lose that. After collecting the child I therefore read whatever is ready with a wait of 0 and stop as soon as nothing is. This also picks up the last bytes on the terminal, so `screen` can hold slightly more after a timeout than it does now. A surviving process that merely holds the pipe open no longer blocks the test.

With these rules the first example behaves as it should. Finish takes bytes from the pipe as the tool writes them, `out` ends with all 100000 bytes, and the result is 0. In the second example, the tool that hangs after closing its terminal is killed at 20 seconds and Finish returns -1. One result is new for callers: if the tool has exited but its pipe is still held open at the deadline, Finish returns -1, where today it keeps waiting for the pipe.

WaitUntilKeyAwaited can replace its sleep with a 10 ms poll on the terminal. Whatever arrives goes to `screen`, which is documented as every byte that has reached the terminal so far. The settings are still checked first, so a terminal already in key mode gives true without a read. When the terminal has ended, the function returns false without setting `timed_out`. A tool that exits with 3 before asking for a key then gives false promptly, and a following Finish returns 3 instead of -1.

I am leaving ReadUntil on the terminal alone, although it could take the pipe as a second source. The header describes `out` as read at the end, and filling it earlier would contradict that. ReadUntil keeps its results: true once the marker is on the screen, false at the terminal's end or at the deadline. The remark in StartOnTerminal about the parent's write end should also state the new consequence, since an unclosed write end would now cost a wait until the deadline.

The existing terminal tests should keep the ordinary paths fixed: exit status 5 after a key, 130 after the interrupt character, and 0 for a complete run. New cases would be a child that writes more than 65536 bytes to the pipe, one that closes its terminal and sleeps, and one that exits before any key is awaited. The real tool probably does none of these by itself, so a small launcher program in front of it may be needed, and whether that fits the test setup still has to be checked. The last two cases should use a short `limit`, so that a regression shows up quickly.

@@ -3,8 +3,8 @@
  * state of a run kept in one TerminalRun. A test starts the run, may then read up to a marker,
  * wait for the key mode and type, and calls Finish to collect the rest of the output and the exit
  * status. The terminal stays open after that, so that its settings can still be compared, until
- * CloseTerminal. One deadline, fixed at the start, bounds the terminal reads and the wait for a
- * key.
+ * CloseTerminal. One deadline, fixed at the start, bounds the waits for output, for a key and for
+ * the tool's end.
  */
 #include "terminal/pty_run.h"
 
@@ -15,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// How often a state is looked at that nothing announces, in milliseconds.
+constexpr int LookEveryMs = 10;
 
 // Clamped at 0, since poll takes a negative timeout as no limit at all.
 int MillisecondsLeft(const TerminalRun& run) {
@@ -29,22 +33,46 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One read from the terminal; false at its end (the tool gone) or at the deadline.
-bool ReadSome(TerminalRun& run) {
-  pollfd ready{run.terminal, POLLIN, 0};
-  const int left = MillisecondsLeft(run);
-  // A hang-up wakes poll although only POLLIN is asked for; the read below then fails and reports
-  // the end.
-  if (left == 0 || poll(&ready, 1, left) <= 0) {
-    // The clock is read again because poll also returns here on an error, and only a passed
-    // deadline counts as a timeout.
-    run.timed_out = left == 0 || MillisecondsLeft(run) == 0;
-    return false;
-  }
-  char buffer[4096];
-  const ssize_t got = read(run.terminal, buffer, sizeof buffer);
-  if (got <= 0) return false;  // EIO once every slave descriptor is closed
-  run.screen.append(buffer, static_cast<size_t>(got));
+// Whether the deadline has passed; the run counts as timed out from then on.
+bool DeadlinePassed(TerminalRun& run) {
+  if (MillisecondsLeft(run) == 0) run.timed_out = true;
+  return run.timed_out;
+}
+
+// A descriptor to read from and the string its bytes go to.
+struct Source {
+  int descriptor;
+  std::string* bytes;
+  bool ended = false;
+};
+
+bool AllEnded(const std::vector<Source>& sources) {
+  return std::all_of(sources.begin(), sources.end(),
+                     [](const Source& source) { return source.ended; });
+}
+
+// Waits up to `wait` milliseconds for the sources that have not ended and reads once from each
+// that is ready; false when none was.
+bool ReadReady(std::vector<Source>& sources, int wait) {
+  std::vector<pollfd> ready;
+  for (const Source& source : sources) {
+    // poll skips a negative descriptor, so that an ended source does not wake it again.
+    ready.push_back({source.ended ? -1 : source.descriptor, POLLIN, 0});
+  }
+  // An error such as EINTR counts as nothing ready: the waiting loops look at the deadline and
+  // ask again.
+  if (poll(ready.data(), ready.size(), wait) <= 0) return false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // A hang-up wakes poll although only POLLIN is asked for; the read then reports the end.
+    if (ready[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(sources[i].descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      sources[i].bytes->append(buffer, static_cast<size_t>(got));
+    } else {
+      sources[i].ended = true;  // 0 from the pipe; EIO once every slave descriptor is closed
+    }
+  }
   return true;
 }
 
@@ -105,8 +133,8 @@
     _exit(127);
   }
   if (output == Stream::Redirected) {
-    // The parent gives up its own write end, or the read loop in Finish would never see the end of
-    // the pipe.
+    // The parent gives up its own write end, or Finish would wait for the end of the pipe until
+    // the deadline.
     close(pipe_ends[1]);
     run.output_pipe = pipe_ends[0];
   }
@@ -114,25 +142,28 @@
 }
 
 bool ReadUntil(TerminalRun& run, std::string_view marker) {
+  std::vector<Source> sources{{run.terminal, &run.screen}};
   while (run.screen.find(marker) == std::string::npos) {
-    if (!ReadSome(run)) return false;
+    if (AllEnded(sources) || DeadlinePassed(run)) return false;
+    ReadReady(sources, MillisecondsLeft(run));
   }
   return true;
 }
 
 bool WaitUntilKeyAwaited(TerminalRun& run) {
+  std::vector<Source> sources{{run.terminal, &run.screen}};
   for (;;) {
     termios now{};
     if (tcgetattr(run.terminal, &now) == 0 && (now.c_lflag & ICANON) == 0 &&
         (now.c_lflag & ECHO) == 0) {
       return true;
     }
-    if (MillisecondsLeft(run) == 0) {
-      run.timed_out = true;
-      return false;
-    }
-    // Nothing here announces a change of settings, so they are looked at every 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the terminal has ended, nobody is left who could wait for a key there.
+    if (AllEnded(sources) || DeadlinePassed(run)) return false;
+    // Nothing here announces a change of settings, so they are looked at again and again. The
+    // output is read meanwhile, since a tool blocked on a full terminal buffer would never get to
+    // its key.
+    ReadReady(sources, LookEveryMs);
   }
 }
 
@@ -150,28 +181,30 @@
 }
 
 int Finish(TerminalRun& run) {
-  // Drained before the wait, since a tool blocked on a full terminal buffer could not exit.
-  while (ReadSome(run)) {
+  std::vector<Source> sources{{run.terminal, &run.screen}};
+  if (run.output_pipe >= 0) sources.push_back({run.output_pipe, &run.out});
+  // Drained together and before the wait, since a tool blocked on a full terminal buffer or a
+  // full pipe could not exit.
+  while (!AllEnded(sources) && !DeadlinePassed(run)) {
+    ReadReady(sources, MillisecondsLeft(run));
+  }
+  // A tool may close its streams and still go on, so this wait keeps to the deadline as well.
+  while (IsRunning(run) && !DeadlinePassed(run)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LookEveryMs));
   }
   if (!run.ended) {
     // The kill must precede the blocking waitpid, or a hung tool would hang the test too.
-    if (MillisecondsLeft(run) == 0) {
-      run.timed_out = true;
-      kill(run.child, SIGKILL);
-    }
+    kill(run.child, SIGKILL);
     waitpid(run.child, &run.wait_status, 0);
     run.ended = true;
   }
+  // After a timeout only what lies ready is taken, without waiting for an end: another process
+  // may still hold the pipe open.
+  while (run.timed_out && ReadReady(sources, 0)) {
+  }
   const int status = run.wait_status;
-  if (run.output_pipe >= 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(run.output_pipe, buffer, sizeof buffer)) > 0) {
-      run.out.append(buffer, static_cast<size_t>(got));
-    }
-    close(run.output_pipe);
-    run.output_pipe = -1;
-  }
+  if (run.output_pipe >= 0) close(run.output_pipe);
+  run.output_pipe = -1;
   // Checked last, so that a run past its deadline is still collected and its pipe closed.
   if (run.timed_out) return -1;
   // Death by SIGINT (2) gives 130, the same number as a tool that exits with 130 itself.
